The text display tests leave parts of its behaviour unchecked. The display always gets a patch source, although it may be made without one. The two-knob tests run only with MIDI learn on, so nothing shows that a press then takes no learn target, or that a learned controller is kept, once learn is off. The notice cases check only that the name went away, not which text appears or for how long. Please cover these, along with a load during a notice, a text shown over a parameter, and a stored name that differs from the source's. Existing guarantees must stay, and the program itself should not change.

The display has two jobs: it shows one line of text, and it routes touches on controls to the processor. The present tests cover the common path of both. What they miss are the states in which the display has less to work with or must decline to act: no patch source, learn mode switched off, and a notice interrupted by a patch load. A regression in any of these could go unnoticed, so I want cases for them in this file, resting on the display's public functions.

The clearest weakness in an existing check is in the table of notice cases. Each row holds what is playing, how the notice arises and the name shown afterwards, and the loop asserts only that the text during the notice is not equal to the name shown afterwards. That proves that something replaced the name, but not that the notice did.

Take the third row, where nothing is playing and the notice is "Not saved: the browser is busy". Under the present assertion the text passes as long as it is not "Welcome to Vorda". If the display wrongly showed "Patch Quick Saved", or an empty text, the row would still pass. With the expected text in the row, the loop compares against "Not saved: the browser is busy" exactly, and both of those wrong texts fail.

The first row works the same way. The save goes through the patch source's listeners, and the row now expects "Patch Quick Saved" during the notice and "Glass Choir" after it. In all three rows the two texts differ, so an equality check on the first implies the old inequality. Replacing the assertion therefore loses nothing, and the comment above it, which says why the check is needed, still holds.

The loop also calls the restore timer's callback directly without asking whether the timer was ever started. A display that showed a notice and never scheduled its end would pass, yet in use the notice would stay up. I check that the timer is running and that its interval is quickSaveMessageMilliseconds before calling the callback. The display's interface promises that a notice lasts as long as the quick save's, so the same constant is right for every row. I use the constant and not a literal 4000, because the point here is that the two durations are the same.

A missing patch source is an allowed state: the constructor takes a pointer that may be null, and the display then greets the user. Each place that asks the source for a name has to cope with that, and the end of a notice is such a place. A separate display made with nullptr lets me check the greeting, a parameter shown and hidden again, and a notice that gives way to the greeting. I make it locally in the test, because changing the fixture's display would affect the other tests for no benefit.

In that test I check after the parameter's timer callback only that the parameter is hidden. The greeting itself is checked at construction and after the notice, where the expected text is clear. I also check that the fixture's own display shows no parameter, since the cutoff was shown on the other one.

Two interruptions deserve cases of their own. The first is a patch loaded while the quick save notice is up. The notice was raised while "Glass Choir" played, and then "Bells" is loaded. When the notice ends, the name must be "Bells"; a display that remembered the name from the time of the save would bring back "Glass Choir". I call the callback directly, so the outcome does not depend on whether the load itself already replaced the notice.

The second interruption is showPatchName called while a parameter is on show. Its contract is that the text appears, the parameter is hidden and the timers run on. The last part is easy to break by a well-meant tidy-up that stops the timer, so I check that the display's timer is still running, at the 4000 ms that the default setting gives.

The metadata test adds a "metadata" child and sees "Warm Strings" both as the text and as the stored name. It never puts the source and the stored name in disagreement, so it does not show which one wins when a notice ends. I set the fake's name to "Glass Choir" directly, which no listener hears, then show a notice and end it. The display's rule is the stored name first, so "Warm Strings" must return. Using load here would be wrong, because a load probably updates the stored name and the two would agree again.

For the learn side, the obstacle is the fixture. Its constructor switches learn mode on in the processor and in both knobs, and offers no way to switch it off as a unit. A test could repeat those three lines with false, but switching the processor and forgetting the knobs would leave a mixed state that tells little. I move the lines into a helper with a bool, which the constructor calls with true. The parameter IDs are still set before that call, so the comment about their order stays correct, and the existing learn tests start from the same state.

With learn mode off, a press must still choose the parameter that typed text goes to, but must not touch the learn target. The test presses the resonance knob and then the cutoff knob, and expects the current parameter to follow each time. The handler's target parameter and control must both be null, and neither knob may be highlighted. Then it types the cutoff's own wording for 0.25. I compare with what that text converts back to, because wording can round, and I check that the resonance keeps its value. That pins down that the last touched control receives the text.

The other learn-off case is forgetting a controller. With controller 21 assigned to the cutoff and read by the knob, I switch learn mode off and double-click, and the handler must still answer 21. The knob may stop that request by itself, so I also call clearMidiMapping on the display directly, which is where the display's own condition applies. After learn mode is switched on again the same double-click must give -1. Without that last step the test could pass merely because the double-click never reached anything.

The opening comment says that the second fixture has its knobs in MIDI learn mode, which is no longer the whole truth, so it has to mention that a test can switch the mode off, and that one display has no patch source. Only the test program changes. The main remaining risk is that an expectation rests on the display's documented contract and not on a check that already exists; the null source, the order of names and the learn-off refusal are of that kind. If one of them failed, I would look at the display first and not weaken the check.

@@ -3,9 +3,9 @@
  * or a notice. A fake patch source stands in for the patch manager and calls its listeners when a
  * patch is loaded or saved, while the processor is a real one that supplies parameters, user
  * settings and the state loading flag. Timer callbacks are called directly, so the tests check
- * intervals without waiting for them. The second fixture adds two attached knobs in MIDI learn
- * mode and follows a press or double-click through the display to the processor's controller
- * handler.
+ * intervals without waiting for them. One test makes a display without any patch source. The
+ * second fixture adds two attached knobs, in MIDI learn mode until a test switches it off, and
+ * follows a press or double-click through the display to the processor's controller handler.
  */
 #include "widgets/QVJuce_TextDisplay.h"
 
@@ -94,6 +94,28 @@
     EXPECT_EQ (patches.listeners.size(), 1);
     patches.load ("Bells"); // reaches no destroyed display
     EXPECT_EQ (second.getPatchNameText(), "Bells");
+}
+
+// A display may be made before there is a patch manager. It then has nobody to ask for a name, and
+// the greeting takes the name's place.
+TEST_F (TextDisplayTest, WithoutAPatchSourceItGreetsAndStillShowsParametersAndNotices)
+{
+    QVJuce_TextDisplay lone (*processor, nullptr);
+    lone.setBounds (0, 0, 400, 50);
+    EXPECT_EQ (lone.getPatchNameText(), "Welcome to Vorda");
+
+    auto& cutoff = parameter ("voice3vcfcutoff");
+    lone.showParameterValue (cutoff.getCurrentValueAsText(), cutoff);
+    EXPECT_TRUE (lone.isShowingParameter());
+    EXPECT_EQ (lone.getParameterNameText(), "KVO 3 VCF Cutoff: ");
+    EXPECT_FALSE (display->isShowingParameter()) << "the fixture's display was not asked";
+    lone.timerCallback();
+    EXPECT_FALSE (lone.isShowingParameter());
+
+    lone.showNotice ("Not saved: the browser is busy");
+    EXPECT_EQ (lone.getPatchNameText(), "Not saved: the browser is busy");
+    lone.getQuickSaveRestoreTimer().timerCallback();
+    EXPECT_EQ (lone.getPatchNameText(), "Welcome to Vorda");
 }
 
 TEST_F (TextDisplayTest, TouchedParameterShowsForTheStoredDisplayTimeThenThePatchNameReturns)
@@ -153,6 +175,29 @@
     EXPECT_TRUE (restore.isTimerRunning()) << "a second save restarts the four seconds";
 }
 
+TEST_F (TextDisplayTest, PatchLoadedDuringANoticeIsTheNameThatFollowsIt)
+{
+    patches.load ("Glass Choir");
+    patches.save();
+    ASSERT_EQ (display->getPatchNameText(), "Patch Quick Saved");
+
+    patches.load ("Bells");
+    display->getQuickSaveRestoreTimer().timerCallback();
+    EXPECT_EQ (display->getPatchNameText(), "Bells") << "not the patch that was saved";
+}
+
+TEST_F (TextDisplayTest, TextShownInPlaceOfTheNameHidesTheParameterAndLeavesTheTimerRunning)
+{
+    showCutoff();
+    ASSERT_TRUE (display->isShowingParameter());
+
+    display->showPatchName ("Bells");
+    EXPECT_FALSE (display->isShowingParameter());
+    EXPECT_EQ (display->getPatchNameText(), "Bells");
+    EXPECT_TRUE (display->isTimerRunning());
+    EXPECT_EQ (display->getTimerInterval(), 4000);
+}
+
 // A display made while a patch plays (the editor opened again), before any patch changes: a notice
 // gives way to that patch's name, and to the greeting only where no patch plays.
 TEST_F (TextDisplayTest, ANoticeGivesWayToThePatchPlayingWhenTheDisplayWasMade)
@@ -161,14 +206,16 @@
     {
         const char* playing;
         std::function<void (QVJuce_TextDisplay&)> notice;
+        const char* shownDuring;
         const char* shownAfter;
     };
+    static constexpr const char* busy = "Not saved: the browser is busy";
     // The first notice comes through the patch source's listeners, the other two straight from the
     // display. The name left on show depends on what was playing and not on how the notice came.
     const Case cases[] = {
-        {"Glass Choir", [this] (QVJuce_TextDisplay&) { patches.save(); }, "Glass Choir"},
-        {"Glass Choir", [] (QVJuce_TextDisplay& d) { d.showNotice ("Not saved: the browser is busy"); }, "Glass Choir"},
-        {"", [] (QVJuce_TextDisplay& d) { d.showNotice ("Not saved: the browser is busy"); }, "Welcome to Vorda"},
+        {"Glass Choir", [this] (QVJuce_TextDisplay&) { patches.save(); }, "Patch Quick Saved", "Glass Choir"},
+        {"Glass Choir", [] (QVJuce_TextDisplay& d) { d.showNotice (busy); }, busy, "Glass Choir"},
+        {"", [] (QVJuce_TextDisplay& d) { d.showNotice (busy); }, busy, "Welcome to Vorda"},
     };
     for (const auto& c : cases)
     {
@@ -179,8 +226,12 @@
         QVJuce_TextDisplay reopened (*processor, &patches);
         c.notice (reopened);
         // Without this check the test would pass even if the notice had never replaced the name.
-        ASSERT_NE (reopened.getPatchNameText(), juce::String (c.shownAfter)) << "the notice is shown";
-        reopened.getQuickSaveRestoreTimer().timerCallback();
+        ASSERT_EQ (reopened.getPatchNameText(), juce::String (c.shownDuring)) << "the notice is shown";
+        // Every notice lasts as long as the quick save's, however it came.
+        auto& restore = reopened.getQuickSaveRestoreTimer();
+        EXPECT_TRUE (restore.isTimerRunning());
+        EXPECT_EQ (restore.getTimerInterval(), QVJuce_TextDisplay::quickSaveMessageMilliseconds);
+        restore.timerCallback();
         EXPECT_EQ (reopened.getPatchNameText(), juce::String (c.shownAfter));
     }
 }
@@ -218,6 +269,13 @@
     processor->getUserSettings().appendChild (metadata, nullptr);
     EXPECT_EQ (display->getPatchNameText(), "Warm Strings");
     EXPECT_EQ (display->getStoredPatchName(), "Warm Strings");
+
+    // The source now has another name, set directly so that no listener hears of it. The stored
+    // name comes first when a notice ends.
+    patches.name = "Glass Choir";
+    display->showNotice ("Not saved: the browser is busy");
+    display->getQuickSaveRestoreTimer().timerCallback();
+    EXPECT_EQ (display->getPatchNameText(), "Warm Strings");
 }
 
 TEST_F (TextDisplayTest, TypedValueGoesToTheTouchedParameter)
@@ -255,9 +313,15 @@
         // handed the parameter state.
         first.setParameterID ("voice3vcfcutoff");
         second.setParameterID ("voice3vcfresonance");
-        processor->setMidiLearnActive (true);
+        setLearnMode (true);
+    }
+
+    // Switches the processor and both knobs together, so that no test runs with only one side on.
+    void setLearnMode (bool on)
+    {
+        processor->setMidiLearnActive (on);
         for (auto* knob : {&first, &second})
-            knob->setMidiLearnMode (true, processor->getParameterState());
+            knob->setMidiLearnMode (on, processor->getParameterState());
     }
 
     ~LearnRoutingTest() override
@@ -318,4 +382,48 @@
     EXPECT_EQ (static_cast<int> (handler.findMapping ("voice3vcfcutoff")["CCNumber"]), -1);
     EXPECT_EQ (first.getMidiCCNumber(), -1);
 }
+
+TEST_F (LearnRoutingTest, PressWithLearnModeOffChoosesTheTypingTargetAndNoLearnTarget)
+{
+    auto& handler = processor->getMidiCCHandler();
+    auto& cutoff = parameter ("voice3vcfcutoff");
+    auto& resonance = parameter ("voice3vcfresonance");
+    setLearnMode (false);
+
+    press (second);
+    EXPECT_EQ (display->getCurrentParameter(), &resonance);
+    press (first);
+    EXPECT_EQ (display->getCurrentParameter(), &cutoff);
+    EXPECT_EQ (handler.getLearnTargetParameter(), nullptr);
+    EXPECT_EQ (handler.getLearnTargetControl(), nullptr);
+    EXPECT_FALSE (first.isLearnHighlighted());
+    EXPECT_FALSE (second.isLearnHighlighted());
+
+    // Typed text goes to the control touched last and leaves the one before it alone.
+    const auto resonanceBefore = resonance.getValue();
+    const auto typed = cutoff.getText (0.25f, 100);
+    display->getParameterValueLabel().setText (typed, juce::sendNotificationSync);
+    EXPECT_NEAR (cutoff.getValue(), cutoff.getValueForText (typed), 1.0e-6f);
+    EXPECT_FLOAT_EQ (resonance.getValue(), resonanceBefore);
+}
+
+TEST_F (LearnRoutingTest, LearnedControllerIsKeptWhileLearnModeIsOff)
+{
+    auto& handler = processor->getMidiCCHandler();
+    handler.assignController ("voice3vcfcutoff", {21, &parameter ("voice3vcfcutoff")});
+    setLearnMode (true); // the knob reads the new mapping
+    ASSERT_EQ (first.getMidiCCNumber(), 21);
+
+    setLearnMode (false);
+    first.mouseDoubleClick (mouseEvent (first, {}));
+    EXPECT_EQ (handler.getControllerNumber ("voice3vcfcutoff"), 21);
+    // The knob may hold the request back itself, so the display is asked directly as well.
+    display->clearMidiMapping (first);
+    EXPECT_EQ (handler.getControllerNumber ("voice3vcfcutoff"), 21);
+
+    // The same double-click counts again once learn mode is back on.
+    setLearnMode (true);
+    first.mouseDoubleClick (mouseEvent (first, {}));
+    EXPECT_EQ (handler.getControllerNumber ("voice3vcfcutoff"), -1);
+}
 } // namespace
